The design-search cases of StudioDesignTest share one window and lean on each other. Three of them need the designs that an earlier case left in the table, so running one by name fails at once, and a case that fails during a held search can spoil those after it. Each case should start from a fresh window and get the designs it needs itself, without a full search every time. Please also cover two things: a second whole run replaces the rows, and deleting the window stops a search under way. All present checks stay.

The test class creates one StudioWindow in initTestCase and deletes it in cleanupTestCase, so all its cases work on the same DesignView. That makes the state of the design table an unspoken argument passed from one case to the next. The order of the private slots is therefore part of the test, although nothing in the code says so.

The dependence is easy to see in the three cases that read designs. choosingARowLoadsItsInputs, rankAndBindsColumns and loadingEveryRowGivesTheTablesNumbers all start by verifying that design()->designs() is not empty, and none of them starts a run before that check. The rows come from aWholeRunFillsTheTableAndACancelledOneLeavesIt, which has to run earlier in the same process. The reverse holds for cancelStopsARunAndKeepsTheTable, which expects zero rows and so has to come before any whole run.

Take rankAndBindsColumns selected by name on the QtTest command line as an example. Under the present lines the window is new and its list of designs is empty, so the check for a non-empty list fails before a single rank is looked at. The failure says nothing about ranks or binding limits. With the new lines the case first fills its own table, and then the same checks run on real designs.

A second weakness concerns failures. Both cancelling cases put a HeldSearch on the stack and hand the view a closure that captures its this pointer. If the wait for underWay() times out, QTRY_VERIFY_WITH_TIMEOUT returns from the case, the HeldSearch is destroyed, and the view may still be running a search that writes to its atomics. The line that restores SearchDesigns is skipped as well, so the next case would start its run with a closure over a dead object.

The direct cure is a window per case, which QtTest supports with init and cleanup. init does what initTestCase does today, including the wait for Settled, and cleanup deletes the window. Nothing a case does to the view outlives it, so the calls that put SearchDesigns back are no longer needed at the end of the two cancelling cases.

A fresh window has a fresh, empty table, and that raises the question of cost. The present whole run is allowed up to 120 seconds, and repeating it for every case that needs designs would make the test several times slower. I could keep one shared window and have each case start a run only when the table is empty. That would repair the cases that read designs, but it would leave the cancelling case dependent on an empty table and would keep the leaks after a failure.

Instead I use the seam that DesignView already offers, setSearch. A small RecordedSearch wraps the real SearchDesigns: the first time it is asked, it runs the search with the goals, stop token, progress callback and thread count that the view passes, and it keeps the answer. Asked again for equal goals, it returns the kept DesignSearch. The view still goes through its whole path of starting a job, receiving the result and filling the table, so only the repeated calculation is saved.

The kept answer has to be valid for the question, so RecordedSearch stores the goals beside it and compares them with DesignGoals' own equality operator. Other goals lead to a real search rather than a wrong replay. An interrupted result is not kept either. Otherwise a case that times out and has its window deleted would leave a partial answer for the following cases, which is the kind of spill I want to remove.

Inventing a few FoundDesign values by hand would be faster still, but it would weaken the cases. loadingEveryRowGivesTheTablesNumbers compares the studio's numbers with what the search found, and rankAndBindsColumns relies on the limits the search reports. Both are only worth something with designs from the real search.

Object lifetime needs care. The HeldSearch becomes a member held in a std::optional, which init emplaces anew for each case, and cleanup deletes the window before that happens. LatestResult stops its jobs and waits for them when it is destroyed, so by the time a HeldSearch is replaced no search can still refer to it. RecordedSearch is a member for the same reason, and because its answer must last across cases. It needs no mutex: a view runs one search at a time, and the test reads the stored goals only after running() has become false.

The helper that fills the table returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the case would carry on with a half-finished run. With QTest::qWaitFor and a returned result, each caller writes QVERIFY(fillTable()) and stops there. The existing checks that the designs are not empty stay after it, so a run that ends without designs is still reported where it is today.

Some checks become sharper along the way. The cancelling case now states that its table has no rows before the run as well as after it. The whole-run case also verifies that the goals the search received equal the goals the view shows, since a replay is only right if that is so. Its comparison of the second column, row by row, becomes one comparison of two string lists, which covers the same texts, and the comparison of row counts remains.

Two further cases fit here. One fills the table twice and expects the same column texts and as many designs as there were rows. If the first run shows five rows, five must be shown after the second; a view that appended would show ten. Today no check in the whole-run case would notice that, because its second run is a cancelled one. The recorded answer makes this case cheap.

The other case deletes the window while a held search is under way and expects sawStop() to be true afterwards. This is the behaviour that cleanup depends on after a failure, so it deserves a check of its own. The price of the whole change is one window start and one settling of the numbers per case, which is probably small beside the search. Running each case alone as well as the full set is the way to confirm the independence.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "design/catalogue.h"
 #include "studio/design_view.h"
@@ -43,58 +44,109 @@
     std::atomic<bool> underWay_{false}, sawStop_{false};
 };
 
+// The real design search with its last whole answer kept: asked again for the same goals, it
+// gives that answer at once. So every case can fill a table of its own, and only the first pays
+// for the search. A view runs one search at a time, and the goals are read between runs, so
+// nothing here needs a lock.
+class RecordedSearch {
+  public:
+    DesignView::Search search() {
+        return [this](const varnel::studio::DesignGoals& goals, std::stop_token stop,
+                      const varnel::studio::SearchProgress& progress, unsigned threads) {
+            if (answer_ && goals == goals_)
+                return *answer_;
+            varnel::studio::DesignSearch found =
+                varnel::studio::SearchDesigns(goals, stop, progress, threads);
+            // A search cut short, as when a case fails and its window goes, answers nothing.
+            if (!found.interrupted) {
+                goals_ = goals;
+                answer_ = found;
+            }
+            return found;
+        };
+    }
+    // The goals of the answer kept.
+    const varnel::studio::DesignGoals& goals() const { return goals_; }
+
+  private:
+    varnel::studio::DesignGoals goals_;
+    std::optional<varnel::studio::DesignSearch> answer_;
+};
+
+// Every case has a window of its own, so that each can run alone and in any order.
 class StudioDesignTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void initTestCase() {
+    void init() {
+        held.emplace();
         window = new StudioWindow;
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(Settled(window), 30000);
     }
-    void cleanupTestCase() { delete window; }
+    // The window goes first: it ends a search still under way, which uses `held`.
+    void cleanup() {
+        delete window;
+        window = nullptr;
+    }
 
     // Cancelled before it ends, the first run leaves the table as it was: empty. The search is
     // the real one, held at its first report of progress until it is cancelled, so that the
     // cancel reaches it under way however fast the machine.
     void cancelStopsARunAndKeepsTheTable() {
-        HeldSearch held;
-        design()->setSearch(held.search());
+        QCOMPARE(table()->model()->rowCount(), 0);
+        design()->setSearch(held->search());
         design()->run();
         QVERIFY(design()->running());
-        QTRY_VERIFY_WITH_TIMEOUT(held.underWay(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(held->underWay(), 60000);
         design()->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!design()->running(), 60000);
-        QVERIFY(held.sawStop());
+        QVERIFY(held->sawStop());
         QCOMPARE(table()->model()->rowCount(), 0);
         QVERIFY(design()->designs().isEmpty());
-        design()->setSearch(varnel::studio::SearchDesigns);
-    }
-
-    // A whole run fills the table; a cancelled one after it leaves those rows as they were.
+    }
+
+    // A whole run, for the goals shown, fills the table; a cancelled one after it leaves those
+    // rows as they were.
     void aWholeRunFillsTheTableAndACancelledOneLeavesIt() {
-        design()->run();
-        QTRY_VERIFY_WITH_TIMEOUT(!design()->running(), 120000);
+        QVERIFY(fillTable());
+        QVERIFY(recorded.goals() == design()->goals());
         const int rows = table()->model()->rowCount();
         QVERIFY(rows > 0);
         QCOMPARE(rows, design()->designs().size());
-        QStringList before;
-        for (int r = 0; r < rows; ++r)
-            before << table()->model()->index(r, 1).data().toString();
-        HeldSearch held;
-        design()->setSearch(held.search());
+        const QStringList before = column(1);
+        design()->setSearch(held->search());
         design()->run();
-        QTRY_VERIFY_WITH_TIMEOUT(held.underWay(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(held->underWay(), 60000);
         design()->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!design()->running(), 60000);
-        design()->setSearch(varnel::studio::SearchDesigns);
         QCOMPARE(table()->model()->rowCount(), rows);
-        for (int r = 0; r < rows; ++r)
-            QCOMPARE(table()->model()->index(r, 1).data().toString(), before[r]);
+        QCOMPARE(column(1), before);
+    }
+
+    // A second whole run puts its designs in the place of the first one's, not below them.
+    void aSecondWholeRunReplacesTheRows() {
+        QVERIFY(fillTable());
+        const QStringList before = column(1);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(fillTable());
+        QCOMPARE(column(1), before);
+        QCOMPARE(design()->designs().size(), before.size());
+    }
+
+    // A window deleted with its search under way stops the search and waits for it to end.
+    void deletingTheWindowStopsItsSearch() {
+        design()->setSearch(held->search());
+        design()->run();
+        QTRY_VERIFY_WITH_TIMEOUT(held->underWay(), 60000);
+        QVERIFY(!held->sawStop());
+        cleanup();
+        QVERIFY(held->sawStop());
     }
 
     // Sorted by power, the first row is the design of least power, and choosing it puts its
     // geometry, wire, winding, Lambda and supply into the inputs.
     void choosingARowLoadsItsInputs() {
+        QVERIFY(fillTable());
         QVERIFY(!design()->designs().isEmpty());
         table()->sortByColumn(7, Qt::AscendingOrder);  // P, W
         const auto& designs = design()->designs();
@@ -139,6 +191,7 @@
     // The rank column keeps "best first" whatever the sorting; the binds column names the
     // limits each design meets, in words.
     void rankAndBindsColumns() {
+        QVERIFY(fillTable());
         const auto designs = design()->designs();
         QVERIFY(!designs.isEmpty());
         auto* model = table()->model();
@@ -163,6 +216,7 @@
     // turns, and hot (at the steady temperature the search found) the rise, current, power and
     // B0. The inputs panel holds the design exactly as the search handed it over.
     void loadingEveryRowGivesTheTablesNumbers() {
+        QVERIFY(fillTable());
         const auto designs = design()->designs();
         QVERIFY(!designs.isEmpty());
         const QLocale locale;
@@ -250,6 +304,22 @@
   private:
     DesignView* design() const { return window->designView(); }
     QTableView* table() const { return design()->table(); }
+    // Runs the search to its end for the goals shown; false: it did not end in time.
+    bool fillTable() {
+        design()->setSearch(recorded.search());
+        design()->run();
+        return QTest::qWaitFor([this] { return !design()->running(); }, 120000);
+    }
+    // The texts of one column of the table, from the top row down.
+    QStringList column(int c) const {
+        QStringList texts;
+        for (int r = 0; r < table()->model()->rowCount(); ++r)
+            texts << table()->model()->index(r, c).data().toString();
+        return texts;
+    }
+    // The searches outlive the window of the case that uses them.
+    RecordedSearch recorded;
+    std::optional<HeldSearch> held;  // a new one for each case
     StudioWindow* window = nullptr;
 };
 
